Dragging with the mouse zooms the spectrum, but a press and release on the time plot below it do nothing. To look closely at one part of a recording, the user has to combine the "+" button with the time scroll bar.

While a recording is displayed, dragging to the right on the time plot should zoom in one step, as "+" does, and start the plot at the pressed sample, as far as the scroll bar reaches. Dragging to the left should zoom out one step. This should work in Standard and Compressed modes. A click with little movement should change nothing, and dragging on the spectrum should work as before.

Both mouse handlers begin with the same guard: if `InSpectrumArea` is false, they return. That area ends at `SpectrumBandBottom`, which is 170, while the frame of the time plot runs from row 190 to row 290. Every press and release on the time plot is therefore dropped. The time plot's zoom and start position can still be changed through its two zoom buttons and `TimeBar`, but the pointer cannot select the place to magnify.

The form's class and the program-wide state are declared in headers, and this feature needs no change outside this file. I therefore keep the helpers and the pending press in the anonymous namespace. The pending press is an optional column, not a plain integer like `DragStartBin`, because a release must be able to tell that no press on the time plot came before it. Each press clears or replaces the column and each release consumes it, so a drag cannot be resumed by a later, unrelated release.

The threshold needs some thought. The spectrum compares bins, and reusing `DragThresholdBins` for samples would be wrong here. In Standard mode at a zoom of 40, ten samples span 400 pixels, nearly the whole frame, so a drag would hardly ever register. I measure the distance in pixels instead: the release must be more than 10 columns from the press. That feels the same at every zoom and in both time modes. A release exactly 10 columns away still counts as a click and does nothing.

To find the pressed sample I invert the plot's own layout. Point i sits at column 15 plus i times the zoom, and `TimePenStartX` is that 15. The distance from it divided by `TimeZoom` and rounded gives the point. One point is one sample in Standard mode and `CompressedSampleStep`, which is 10, samples in Compressed mode. I round to a point before multiplying, so the new start is a whole number of plotted points past the old one. The few columns between the frame's left edge and column 15 count as point 0, otherwise a press there would move the plot backwards. Rounding in reals and converting with `RoundToInt` also keeps a zoom of 0 harmless, because that conversion saturates.

For example, take Standard mode with `TimeZoom` 1 and `TimeBar` at 0, a press at (115, 240) and a release at (215, 240). Today both handlers return at the guard, and the zoom and the bar stay at 1 and 0. With the new handling the pressed sample is 100, so the zoom becomes 2 and the bar moves to 100. In Compressed mode the same drag moves the bar to 1000. With a zoom of 4 and the bar at 200, a press at column 115 is point 25, so the plot starts at 225 with a zoom of 8.

I use `ZoomedIn` and not `DragZoomedIn`, whose floor of 10 suits a spectrum that starts with ten bins per pixel. The time plot already gives each point its own column at zoom 1, so one doubling is a sensible step. At the highest zoom a drag to the right only moves the start. The sample must be computed before the zoom changes, since it depends on the old zoom. I then set the zoom before moving the bar, because moving the bar raises its change event, which redraws, and that redraw should already use the new zoom. The explicit `Refresh` is still needed when the bar does not move. `SetPosition` clamps to the bar's range, so a sample past 4000 starts the plot at 4000.

A press arms a drag only while `DisplayMode` is `Recording`, since the sweep's result plot has no time axis to navigate. A release outside the time plot discards the pending column and continues to the spectrum code, which handles it exactly as it does now.

Tests should cover both directions, the threshold at 10 and 11 columns, both time modes, a press left of column 15, and a start beyond the bar's range. They should also check that a release without a press on the time plot, or any drag while a sweep result is displayed, leaves `TimeZoom` and `TimeBar` alone.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "conversions/Conversions.h"
 #include "testmodule/Plots.h"
 #include "testmodule/ProgramState.h"
 #include "testmodule/QuorvaTest1.h"
+#include "testmodule/Settings.h"
 #include "testmodule/display/PlotGeometry.h"
 
 namespace {
 
 // The spectrum area's open bounds.
 constexpr int AreaLeft = 10, AreaRight = 450, AreaTop = 50, AreaBottom = SpectrumBandBottom;
+
+// A release on the time plot counts as a drag when it lies more than this many columns from the
+// press; in pixels, since one sample can span many of them.
+constexpr int TimeDragThresholdPixels = 10;
+
+// The column of a press on the time plot, until the next press or release.
+std::optional<int> TimeDragStartX;
+
+// The open rectangle within the time plot's frame.
+bool InTimePlot(int x, int y) {
+  return TimeFrameLeft < x && x < TimeFrameRight && TimeFrameTop < y && y < TimeFrameBottom;
+}
+
+// The sample plotted nearest client column x; a column left of point 0 counts as point 0.
+std::int32_t SampleUnderCursor(int x, int startSample) {
+  const int step = TimePlotMode == CompressedTimePlot ? CompressedSampleStep : 1;
+  const int columns = std::max(x, TimePenStartX) - TimePenStartX;
+  return RoundToInt(startSample + step * RoundHalfEven(columns / static_cast<double>(TimeZoom)));
+}
+
+void FinishTimeDrag(TZidodORE& form, int from, int to) {
+  if (to > from + TimeDragThresholdPixels) {
+    // Dragged to the right: zoom in, with the pressed sample at the plot's left edge.
+    const std::int32_t start = SampleUnderCursor(from, form.TimeBar.Position());
+    TimeZoom = ZoomedIn(TimeZoom);
+    form.TimeBar.SetPosition(start);
+    form.Refresh();
+  } else if (to < from - TimeDragThresholdPixels) {
+    // Dragged to the left: zoom out from the same start.
+    TimeZoom = ZoomedOut(TimeZoom);
+    form.Refresh();
+  }
+}
 
 }  // namespace
 
@@ -75,6 +111,11 @@
 void TZidodORE::TimeBarChange() { Refresh(); }
 
 void TZidodORE::FormMouseDown(int X, int Y) {
+  TimeDragStartX.reset();
+  if (DisplayMode == DisplayedResult::Recording && InTimePlot(X, Y)) {
+    TimeDragStartX = X;
+    return;
+  }
   if (!InSpectrumArea(X, Y)) return;
   const std::int32_t bin = BinUnderCursor(X, SpecZoom, StartBar.Position());
   DragStartBin = bin;
@@ -83,6 +124,11 @@
 }
 
 void TZidodORE::FormMouseUp(int X, int Y) {
+  const std::optional<int> timeDragStart = std::exchange(TimeDragStartX, std::nullopt);
+  if (timeDragStart && InTimePlot(X, Y)) {
+    FinishTimeDrag(*this, *timeDragStart, X);
+    return;
+  }
   if (!InSpectrumArea(X, Y)) return;
   const std::int32_t bin = BinUnderCursor(X, SpecZoom, StartBar.Position());
   if (std::int64_t{bin} > std::int64_t{DragStartBin} + DragThresholdBins) {
